Creating or opening a journal temporarily needs a second full copy of the description and attachment beside the one the journal keeps. With an attachment of hundreds of megabytes, that alone can exhaust memory. Several allocations in create, open and setState also sit outside any handler, so `std::bad_alloc` escapes where callers expect a `Failure`. In setState this can even happen after the new state is already durable. Create and open should manage without that second copy and report a shortage as `Error::outOfMemory`. Replacing the state should need no further heap memory in the journal's own code. Existing journals must stay readable.

The weakness is in how this code uses memory. `writeHeader` builds a vector `text` from `description_` and `attachment_`, because it wants one contiguous range for `crc32` and for a single `write`. `readText` does the reverse: it reads everything into `text`, checks it, and then assigns the two parts to the members. In both cases the whole text exists twice for a while. `kMaxAttachmentBytes` permits an attachment of 1 GiB, so the peak can be about 2 GiB in the journal alone.

The second half of the problem is where the allocations sit. `create` has a try block around the two member copies, but `writeHeader` runs after it, and its `text` vector is the largest temporary allocation of all. If that allocation fails, `std::bad_alloc` leaves `create`, although the lines just above translate the same condition to `Error::outOfMemory`. `open` has the same gap: the `JournalFile` itself, the header block and the state block are all allocated without a handler.

`setState` is the case I care about most. It allocates a block in `writeState`, another vector in `stateChecksum`, and possibly more when `state_.assign` has to grow. That last allocation comes after `storage_->sync()` has succeeded. If it throws, the new state is durable, yet `state_` and `sequence_` still describe the old one and the caller gets an exception instead of a `Failure`. `MoveJournal::store` renames whatever `setState` returns to `journalFailed`, and the code for unfinished work deliberately discards the result, so both count on a returned value and not on a throw.

Simply widening the try blocks would be the smallest remedy, but it only changes how the shortage is reported. An attachment that fits in memory once would still fail because the journal asks for it twice. It would also leave `setState` able to fail for lack of memory, after the sync, when there is no honest answer left to give. I prefer to remove the allocations, and to keep handlers for the ones that are really needed.

What forces the contiguous copies is the checksum. `crc32` takes one span and offers no way to continue from an earlier result, while both stored checksums cover ranges that are apart in memory. The text checksum covers the description and then the attachment. The state checksum covers the record up to its `checksum` field and then the state bytes, skipping the field itself. So I need a CRC-32 that accepts parts, and I add a small class for it, `PartsChecksum`, beside the other local helpers.

The values have to be identical to what `crc32` gives, because existing journals carry them. The contract of `crc32` is a reflected polynomial 0xEDB88320, an initial value of all ones, and a complement at the end. The class follows exactly that, with a table of 256 entries computed at compile time. I pin it with a `static_assert` on the well-known check value: the digits 123456789 must give 0xCBF43926. The assertion feeds them in two parts, four digits and then five, so it also covers the carrying over from one part to the next.

The alternative would be to gather the text through a buffer of fixed size and write it piece by piece. That also bounds the memory, but it still needs a checksum that can be continued, and it adds a loop and a buffer on top. The members are already contiguous, each on its own, so `writeHeader` can hand them to `write` directly, and `readText` can size them and read straight into them. Two calls replace one, and there is no intermediate buffer at all.

Take a description of 10 bytes and an attachment of 5000 bytes. The text block is 3 and a block has 4096 bytes, so `textOffset` is 12288. Today a 5010-byte copy is built and written there in one call. Afterwards 10 bytes go to 12288 and 5000 bytes go to 12298, which puts the same bytes in the same places. `bodyOffset_` is 17298 rounded up, 20480, both before and after, so body contents of an existing journal are found where they were.

For the state, take 100 bytes. The `checksum` field lies at offset 20 of the record, so `stateChecksum` today copies 20 bytes and then 100 bytes into `covered` and runs `crc32` over 120 bytes. With the new class the same 20 and 100 bytes are added in turn, directly from the block. The result is the same number, without the vector. The block itself becomes a `std::array` of `kJournalBlockBytes` on the stack. At 4 KiB that is harmless, and value-initialising it keeps the unused tail zero, as the vector did.

That leaves `state_` itself. `setState` already refuses anything above `kMaxStateBytes`, and `takeState` ignores a block that claims more. If `create` and `open` reserve `kMaxStateBytes` right after constructing the object, every later `assign` fits into the existing capacity. The cost is 4000 bytes per open journal, which is nothing beside the attachment. A shortage then shows up before anything has been written or read, inside a handler that returns `Error::outOfMemory`. The order in `setState` stays write, sync, assign, and the last step no longer has a way to fail.

The error mapping in `readText` has to survive the split. A `seekFailed` from either read must still become `corrupt`, because the header has promised those bytes, and any other failure must pass through as it is. I keep one `Failure` variable for both reads and translate it once. The checksum is compared after both parts are in, and a mismatch is still `corrupt`. The members may hold unverified bytes at that moment, but `open` hands out the journal only when everything has succeeded, so no caller can get at them.

Empty parts need a thought, because the description or the attachment may have length zero. The storage contract says a read gives `seekFailed` when the storage ends before the requested bytes, and an empty range right at the end does not run past it. A write of zero bytes has nothing to store. I therefore do not special-case them. For a power cut during `create` the ordering is what matters: both text writes still come before the header write, so a cut between the two, with writes landing in order, leaves no header behind.

There are two costs. `create` now issues one more `write` and `open` one more `read`, which a storage that counts calls would notice. The table walks one byte at a time, so if `crc32` uses a faster method, checking a very large attachment takes somewhat longer; that still has to be checked. I leave `headChecksum` on `crc32`, since the range it covers is already contiguous.

Tests should pin the format first: a journal made with a known description and attachment must yield the same bytes in storage as before, and must open again with both parts intact. Cases with an empty description, an empty attachment and both empty belong beside it, as do storage that ends inside the attachment and a flipped byte in either part, which must give `corrupt`. A state of exactly `kMaxStateBytes` following a tiny one exercises the reserved room. With a replaced `operator new` that can be told to fail, a test could also show that `create` and `open` return `outOfMemory` and that `setState` succeeds on an in-memory storage that does not allocate itself.

@@ -4,11 +4,13 @@
  * and a body behind the text at a block boundary. create writes the text, then the header, syncs,
  * and writes the first state. open checks the header and text checksums and takes the newest valid
  * state. Each state block carries the text checksum, so a state whose checksum does not match this
- * text is ignored.
+ * text is ignored. Description, attachment and state are each held in memory once. setState works
+ * in the room that create or open has set aside, so that nothing here allocates in it.
  */
 #include "move/journal_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -21,6 +23,43 @@
 
 constexpr u32 kMaxDescriptionBytes = 1024 * 1024;
 constexpr u32 kMaxAttachmentBytes = 1024 * 1024 * 1024;
+
+// What each value of a byte does to the remainder, for the reflected polynomial 0xEDB88320.
+constexpr std::array<u32, 256> makeCrcTable() {
+  std::array<u32, 256> table{};
+  for (u32 byte = 0; byte < table.size(); ++byte) {
+    u32 rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1) != 0 ? 0xEDB88320u : 0u);
+    table[byte] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<u32, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that crc32 gives, over parts that do not lie next to each other in memory.
+class PartsChecksum {
+ public:
+  constexpr PartsChecksum& add(std::span<const u8> part) {
+    for (const u8 byte : part) rest_ = (rest_ >> 8) ^ kCrcTable[(rest_ ^ byte) & 0xFF];
+    return *this;
+  }
+  constexpr u32 value() const { return ~rest_; }
+
+ private:
+  u32 rest_ = kAllOnes32;
+};
+
+// The published check value of this CRC-32. Journals that exist already rest on it.
+constexpr std::array<u8, 9> kCheckDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(PartsChecksum()
+                  .add(std::span<const u8>(kCheckDigits).first(4))
+                  .add(std::span<const u8>(kCheckDigits).subspan(4))
+                  .value() == 0xCBF43926);
+
+std::span<u8> bytesIn(std::string& text) {
+  return {reinterpret_cast<u8*>(text.data()), text.size()};
+}
 
 // Of a record, up to its checksum.
 template <DiskRecord Record>
@@ -40,10 +79,10 @@
   // The checksum covers the record up to its checksum field and then the state bytes behind the
   // record. Callers keep stateBytes within kMaxStateBytes, which the file-scope static_assert
   // keeps inside one block.
-  std::vector<u8> covered(block.begin(), block.begin() + offsetof(JournalStateRecord, checksum));
-  const auto state = block.subspan(sizeof(JournalStateRecord), stateBytes);
-  covered.insert(covered.end(), state.begin(), state.end());
-  return crc32(covered);
+  return PartsChecksum()
+      .add(block.first(offsetof(JournalStateRecord, checksum)))
+      .add(block.subspan(sizeof(JournalStateRecord), stateBytes))
+      .value();
 }
 
 }  // namespace
@@ -55,8 +94,11 @@
                             std::unique_ptr<JournalFile>& journal) {
   if (description.size() > kMaxDescriptionBytes || attachment.size() > kMaxAttachmentBytes)
     return Error::fileTooLarge;
-  std::unique_ptr<JournalFile> made(new JournalFile(std::move(storage)));
+  std::unique_ptr<JournalFile> made;
   try {
+    made.reset(new JournalFile(std::move(storage)));
+    // Room for every state that setState accepts.
+    made->state_.reserve(kMaxStateBytes);
     made->description_ = description;
     made->attachment_.assign(attachment.begin(), attachment.end());
   } catch (const std::bad_alloc&) {
@@ -71,9 +113,8 @@
 }
 
 Failure JournalFile::writeHeader() {
-  std::vector<u8> text(description_.begin(), description_.end());
-  text.insert(text.end(), attachment_.begin(), attachment_.end());
-  textChecksum_ = crc32(text);
+  const std::span<const u8> description = bytesIn(description_);
+  textChecksum_ = PartsChecksum().add(description).add(attachment_).value();
   JournalHeaderRecord header;
   header.descriptionBytes = static_cast<u32>(description_.size());
   header.attachmentBytes = static_cast<u32>(attachment_.size());
@@ -82,15 +123,24 @@
   const u64 textOffset = kJournalTextBlock * kJournalBlockBytes;
   // The body begins at the first block boundary behind the text, and readText computes the same
   // offset.
-  bodyOffset_ = roundUp(textOffset + text.size(), kJournalBlockBytes);
-  // The text is written before the header that gives its sizes and checksum.
-  if (const Failure failed = storage_->write(textOffset, text)) return failed;
+  const u64 attachmentOffset = textOffset + description.size();
+  bodyOffset_ = roundUp(attachmentOffset + attachment_.size(), kJournalBlockBytes);
+  // Both parts of the text are written before the header that gives their sizes and checksum.
+  if (const Failure failed = storage_->write(textOffset, description)) return failed;
+  if (const Failure failed = storage_->write(attachmentOffset, attachment_)) return failed;
   return storage_->write(kJournalHeaderBlock, bytesOf(header));
 }
 
 Failure JournalFile::open(std::unique_ptr<JournalStorage> storage,
                           std::unique_ptr<JournalFile>& journal) {
-  std::unique_ptr<JournalFile> opened(new JournalFile(std::move(storage)));
+  std::unique_ptr<JournalFile> opened;
+  try {
+    opened.reset(new JournalFile(std::move(storage)));
+    // Room for every state that takeState and setState accept.
+    opened->state_.reserve(kMaxStateBytes);
+  } catch (const std::bad_alloc&) {
+    return Error::outOfMemory;
+  }
   if (const Failure failed = opened->readHeader()) return failed;
   if (const Failure failed = opened->readStates()) return failed;
   // sequence_ stays 0 when no slot held a whole state that matches this text.
@@ -100,7 +150,7 @@
 }
 
 Failure JournalFile::readHeader() {
-  std::vector<u8> block(sizeof(JournalHeaderRecord));
+  std::array<u8, sizeof(JournalHeaderRecord)> block{};
   if (const Failure failed = storage_->read(kJournalHeaderBlock, block))
     return failed == Error::seekFailed ? Failure(Error::notThisFormat) : failed;
   const auto& header = *recordAt<JournalHeaderRecord>(std::span<const u8>(block));
@@ -113,24 +163,27 @@
   if (descriptionBytes > kMaxDescriptionBytes || attachmentBytes > kMaxAttachmentBytes)
     return Error::corrupt;
   const u64 textOffset = kJournalTextBlock * kJournalBlockBytes;
-  std::vector<u8> text;
+  const u64 attachmentOffset = textOffset + descriptionBytes;
   try {
-    text.resize(std::size_t{descriptionBytes} + attachmentBytes);
-    if (const Failure failed = storage_->read(textOffset, text))
-      return failed == Error::seekFailed ? Failure(Error::corrupt) : failed;
-    if (crc32(text) != textChecksum_) return Error::corrupt;
-    const auto split = text.begin() + static_cast<std::ptrdiff_t>(descriptionBytes);
-    description_.assign(text.begin(), split);
-    attachment_.assign(split, text.end());
+    description_.resize(descriptionBytes);
+    attachment_.resize(attachmentBytes);
   } catch (const std::bad_alloc&) {
     return Error::outOfMemory;
   }
-  bodyOffset_ = roundUp(textOffset + text.size(), kJournalBlockBytes);
+  // Each part is read to where it stays. open gives the journal away only when all of it is valid.
+  const std::span<u8> description = bytesIn(description_);
+  Failure failed = storage_->read(textOffset, description);
+  if (!failed) failed = storage_->read(attachmentOffset, attachment_);
+  // The header promises both parts, so a storage that ends before them was whole once.
+  if (failed) return failed == Error::seekFailed ? Failure(Error::corrupt) : failed;
+  if (PartsChecksum().add(description).add(attachment_).value() != textChecksum_)
+    return Error::corrupt;
+  bodyOffset_ = roundUp(attachmentOffset + attachmentBytes, kJournalBlockBytes);
   return {};
 }
 
 Failure JournalFile::readStates() {
-  std::vector<u8> block(kJournalBlockBytes);
+  std::array<u8, kJournalBlockBytes> block{};
   for (u64 slot = 0; slot < kJournalStateBlocks; ++slot) {
     const Failure failed = storage_->read((1 + slot) * kJournalBlockBytes, block);
     // A slot beyond the end of the storage has not been written yet.
@@ -160,13 +213,14 @@
   // state_ and sequence_ change only after the block is synced. On a failure they keep the last
   // state known to be stored.
   if (const Failure failed = storage_->sync()) return failed;
+  // The state is durable by now, so nothing may fail any more: it fits into the reserved room.
   state_.assign(state.begin(), state.end());
   ++sequence_;
   return {};
 }
 
 Failure JournalFile::writeState(std::span<const u8> state) {
-  std::vector<u8> block(kJournalBlockBytes);
+  std::array<u8, kJournalBlockBytes> block{};
   auto& record = *recordAt<JournalStateRecord>(std::span<u8>(block));
   record = {};
   record.stateBytes = static_cast<u32>(state.size());
